The HTTP client tests cover a server that is absent and one that stays silent, but not one that sends its answer too slowly or resets the connection. Both are ordinary on a poor network. Please cover a slow answer that meets the request's timeout and one that meets the end of the shutdown grace. Also cover a reset connection, including that the client can still be used afterwards, and a silent server that must not delay a request to another server. The existing timeout test should also require an error text, because callers rely on it to explain a failure.

The present tests know two kinds of bad server. NothingListeningEndsAsAFailure sends to a port where nobody accepts the connection, and the timeout test uses a server that takes the request and then says nothing. The shutdown test that ends with a dropped request also relies on NeverAnswer. In all of these the client never receives a byte of an answer, which is the simplest way for a transfer to go wrong.

HttpTestServer already offers two more modes, AnswerSlowly and Reset. The first sends the answer at one byte a second, and the second resets the connection once the request has arrived. Neither mode needs any change to the test server, so the gap can be closed entirely from the tests. Real networks produce both situations, and the client probably reaches them through different libcurl error codes than a plain silence does.

There is also a smaller weakness in the checks that exist. The test for an absent server checks that completed is false and that error is not empty. The timeout test checks completed and the number of requests, but says nothing about error. HttpResult describes error as the reason why there was no answer, so a timeout owes the caller that text as much as a refused connection does.

A concrete value shows the difference. Suppose a timed-out transfer produced a result with completed false and error equal to the empty string. Under the present lines, EXPECT_FALSE(result->completed) passes, the server has one request, and the timeout test is green. Under the new lines the same result goes through ExpectFailure, whose second check fails because error is empty.

I put the two checks into one helper, ExpectFailure, instead of copying the error check into the timeout test. Four tests then share one definition of a failed request: the absent server, the silent one, the slow one and the reset one. The comment explaining that a failed transfer still calls back moves to the helper, since it is now true of more than one test. The absent-server test loses no check by this, as the helper makes exactly the same two.

For the slow answer, the client keeps kShortTimeout, which is 300 ms. At one byte a second, even a bare status line needs far longer than that, so the whole answer cannot arrive in time. The request must therefore end as a failure even though the server is willing to answer. The test also expects exactly one recorded request, matching the existing rule that a timeout causes no second attempt, and it expects InFlight to be back at 0.

I do not check result->body in that test. Depending on when the server sends its first byte, the client may have received a fragment, and whether a fragment is kept on failure is not something HttpResult promises. Its comment speaks of the answer's body, and here there is no complete answer. Pinning a value would fix an implementation detail that callers have no reason to read once completed is false.

The reset case needs a different timeout. With 300 ms, a client that ignored the reset and simply waited would still end as a failure, and the test could not tell the two apart. I therefore give that client 10 s, while kGenerous is 300 ms plus 2 s, or 2300 ms. AwaitResult probably gives up after that bound, so a failure that arrives in time has to come from the reset and not from the request's own limit.

A reset is also the most likely moment for a client to be left in a bad state, because the connection disappears underneath it. So the same test clears its result and sends a second request through the same client, this time to a server that answers. It must complete with status 200. Building a second client for this would be simpler, but it would prove nothing about recovery.

The silent server beside an answering one concerns a different promise. The client runs every request at once on a single worker thread, and the three requests that the existing test sends together all go to a server that answers promptly. That test counts answers, so it would probably pass even if the worker handled them one after another. What matters to a player is that one dead endpoint does not delay the others.

As an example, take request n=1 to the silent server and n=2 to the answering one, with a timeout of 10 s. A client that worked strictly in order would hold n=2 for about 10 s, the wait of 2300 ms would run out, and the assertion would fail. A client that carries both hands back n=2 with status 200 while InFlight still reads 1. The new test first waits until n=1 has reached its server, so the order is certain.

That test ends with Shutdown(100ms) and expects 1. This confirms that the remaining request really is the silent one, still counted and then dropped. It also keeps the test short, since the grace is chosen here and not left to whatever the destructor probably does with a request that still has seconds to live.

Shutdown during a slow answer deserves its own case too. A transfer that is receiving data might tempt an implementation to wait for it, and that is exactly what the grace has to prevent. With a 10 s timeout and a 100 ms grace, the expected values match the silent case: Shutdown returns 1, the call ends within 100 ms plus 2 s, no callback runs after Deliver, and InFlight is 0. I keep the 2 s margin so that a busy machine does not break the test.

Since the 10 s value now serves several tests, I name it kLongTimeout and use it in the existing shutdown test as well. The value there stays the same, so that test still lets the grace, not the request's limit, end the transfer. I considered looping over NeverAnswer and AnswerSlowly inside the existing tests, but separate tests name the broken situation directly when one fails. The extra running time is small: the slow case has to sit out its 300 ms timeout, and two cases spend a grace of 100 ms each.

@@ -26,6 +26,15 @@
 constexpr auto kShortTimeout = 300ms;
 // Far more than any of these requests needs; a bound, not a speed goal.
 constexpr auto kGenerous = kShortTimeout + 2s;
+// Outlasts kGenerous, so that a request which ends within a test was not ended by its own limit.
+constexpr auto kLongTimeout = 10s;
+
+// A failed transfer still calls back, with completed false and an error text, so callers need
+// no separate path for silence.
+void ExpectFailure(const HttpResult& result) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.error.empty());
+}
 
 HttpRequest FormPost(std::string url, const FormFields& fields) {
     return {"POST", std::move(url), kFormContentType, FormBody(fields), {}};
@@ -110,6 +119,27 @@
     EXPECT_EQ(answered, 3);
 }
 
+TEST(CurlHttpClientTest, ASilentServerDoesNotDelayARequestToAnother) {
+    HttpTestServer silent(HttpTestServer::Mode::NeverAnswer);
+    HttpTestServer answering;
+    FrameQueue answers;
+    CurlHttpClient client(answers, kLongTimeout);
+    bool silentAnswered = false;
+    client.Send(FormPost(silent.Url(), {{"n", "1"}}),
+                [&](const HttpResult&) { silentAnswered = true; });
+    // The first request already hangs when the second one starts.
+    ASSERT_TRUE(silent.WaitForRequests(1, kGenerous));
+    std::optional<HttpResult> result;
+    client.Send(FormPost(answering.Url(), {{"n", "2"}}),
+                [&](const HttpResult& given) { result = given; });
+    ASSERT_TRUE(AwaitResult(answers, result));
+    EXPECT_TRUE(result->completed);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_FALSE(silentAnswered);
+    EXPECT_EQ(client.InFlight(), 1);
+    EXPECT_EQ(client.Shutdown(100ms), 1);
+}
+
 TEST(CurlHttpClientTest, NothingListeningEndsAsAFailure) {
     FrameQueue answers;
     CurlHttpClient client(answers, kShortTimeout);
@@ -117,10 +147,7 @@
     client.Send(FormPost("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/", {}),
                 [&](const HttpResult& given) { result = given; });
     ASSERT_TRUE(AwaitResult(answers, result));
-    // A failed transfer still calls back, with completed false and an error text, so callers need
-    // no separate path for silence.
-    EXPECT_FALSE(result->completed);
-    EXPECT_FALSE(result->error.empty());
+    ExpectFailure(*result);
 }
 
 TEST(CurlHttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -131,9 +158,45 @@
     client.Send(FormPost(server.Url(), {{"comColumn", "7"}}),
                 [&](const HttpResult& given) { result = given; });
     ASSERT_TRUE(AwaitResult(answers, result));
-    EXPECT_FALSE(result->completed);
+    ExpectFailure(*result);
     // The request did arrive, and only once: a timeout does not cause a second attempt.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(CurlHttpClientTest, AnAnswerSlowerThanTheTimeoutEndsAsAFailure) {
+    // At one byte a second the answer cannot be complete within the timeout.
+    HttpTestServer server(HttpTestServer::Mode::AnswerSlowly);
+    FrameQueue answers;
+    CurlHttpClient client(answers, kShortTimeout);
+    std::optional<HttpResult> result;
+    client.Send(FormPost(server.Url(), {{"comColumn", "4"}}),
+                [&](const HttpResult& given) { result = given; });
+    ASSERT_TRUE(AwaitResult(answers, result));
+    ExpectFailure(*result);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
+TEST(CurlHttpClientTest, AResetConnectionFailsAndTheNextRequestStillCompletes) {
+    HttpTestServer resetting(HttpTestServer::Mode::Reset);
+    HttpTestServer answering;
+    FrameQueue answers;
+    // With the long timeout, a failure within the wait can only come from the reset.
+    CurlHttpClient client(answers, kLongTimeout);
+    std::optional<HttpResult> result;
+    client.Send(FormPost(resetting.Url(), {{"comColumn", "3"}}),
+                [&](const HttpResult& given) { result = given; });
+    ASSERT_TRUE(AwaitResult(answers, result));
+    ExpectFailure(*result);
+    EXPECT_EQ(resetting.Requests().size(), 1u);
+
+    result.reset();
+    client.Send(FormPost(answering.Url(), {{"comColumn", "3"}}),
+                [&](const HttpResult& given) { result = given; });
+    ASSERT_TRUE(AwaitResult(answers, result));
+    EXPECT_TRUE(result->completed);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(client.InFlight(), 0);
 }
 
 TEST(CurlHttpClientTest, ShutdownLetsARequestInFlightFinish) {
@@ -156,7 +219,7 @@
     FrameQueue answers;
     // The long timeout makes sure that the 100 ms grace, not the request's own limit, ends the
     // transfer.
-    CurlHttpClient client(answers, 10s);
+    CurlHttpClient client(answers, kLongTimeout);
     bool answered = false;
     client.Send(FormPost(server.Url(), {}), [&](const HttpResult&) { answered = true; });
     // Makes sure the request has reached the server, so Shutdown meets one that is really in
@@ -171,6 +234,22 @@
     EXPECT_EQ(client.InFlight(), 0);
 }
 
+TEST(CurlHttpClientTest, ShutdownDoesNotWaitForASlowAnswerBeyondItsGrace) {
+    HttpTestServer server(HttpTestServer::Mode::AnswerSlowly);
+    FrameQueue answers;
+    CurlHttpClient client(answers, kLongTimeout);
+    bool answered = false;
+    client.Send(FormPost(server.Url(), {}), [&](const HttpResult&) { answered = true; });
+    ASSERT_TRUE(server.WaitForRequests(1, kGenerous));
+    // The server is willing to answer, but that must not extend the grace.
+    const auto started = Clock::now();
+    EXPECT_EQ(client.Shutdown(100ms), 1);
+    EXPECT_LT(Clock::now() - started, 100ms + 2s);
+    answers.Deliver();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
 TEST(CurlHttpClientTest, AfterShutdownNothingIsSent) {
     HttpTestServer server;
     FrameQueue answers;
